The version notice has two buttons that open a web address: the home page and the download. When such an address does not open in the browser, the dialog gives no sign of it. The user clicks, nothing happens, and the address appears nowhere, so there is no way to reach the page by hand. In that case the dialog should say that the browser could not be opened and show the address, with a way to copy it. The message should go away once an address opens, and it should not carry over to the next display of the notice.

Both handlers, on `m_cmd[0]` and `m_cmd[2]`, call `MduFtpVer::OpenAddress` and drop its result. That function returns a bool, and false means that nothing opened. The dialog is therefore told about the failure and ignores it. For the user, a click on the download button that fails looks the same as a click that was never registered. This matters more here than for most buttons, because leading the user to the newer version is the purpose of the notice.

The declaration of `OpenAddress` promises false for an address that is not a web address. It probably also passes on the failure of the desktop service to start a browser, for instance when no browser is associated with http links. I still have to check this, because it decides how often the new message appears. If the function returned true in that case, the dialog would have nothing to react to, and the correction would belong in `MduFtpVer`. The dialog has to evaluate the result either way.

The simplest reaction would be a message box after a failed call. I decide against it for two reasons. The notice is already modal, so a second modal window would sit on top of it. The address would also vanish as soon as the user closes that box, which is just when it is needed. A row inside the dialog, placed between the check box and the buttons, stays in view while the user switches to a browser and types or pastes. It also does not block an automated click on a button, whereas a nested modal loop would.

I put this into a small widget class, `AddressRow`, in the anonymous namespace. It owns the hint, the address field and the copy button, and its `Open` method calls `OpenAddress` and shows or hides the row according to the result. Both handlers then need the same single call, and the rule exists once. The constructor holds the row in a local variable that the handlers capture, so the class declaration of the dialog needs no new member. The row is a child of the dialog and lives as long as the buttons do. It needs no `Q_OBJECT`, because it declares no signals and nothing looks it up by its own type.

The address goes into a read-only `QLineEdit` and not into the hint label. Download addresses can be long, and a label does not break a long address well, so it could force the dialog wider than the 480 pixels set by `resize`. A line edit scrolls instead. It also treats its content as plain text, which suits a value that comes from the version file. After a failure the address is selected and has the focus, so Ctrl+C works at once, and the copy button serves users who prefer the mouse.

Take a download address `https://example.com/v7` on a machine where no browser can be started, and assume that `OpenAddress` returns false there. Under the present handler the click discards the false and the dialog looks exactly as before. Under the new one, `Open` puts `https://example.com/v7` into the field, shows the row, and selects the text. A click on the copy button then places that same string on the clipboard. If `OpenAddress` returns true, `Open` only calls `hide` on a row that is already hidden, so the user sees what they see today.

The two buttons share one row, so the order of clicks matters. If the download fails, the row shows the download address. If the home page then fails too, `setText` replaces it with the home page address, which is the one the user asked for last. If the home page opens instead, the row disappears, because a message saying that the browser could not be opened would then be misleading. The download address itself is still read from `m_downloadUrl` at the click, so the existing comment about `Disp` setting it after construction remains true.

The program asks for the notice both at start-up and on request, and the two modes can carry different addresses. One dialog object can be displayed more than once, so a row left over from a failed click could show an address that no longer belongs to the current text. I connect `QDialog::finished` to `hide` on the row, which covers every result that the dialog ends with. The constructor of the row also calls `hide`, and because that is an explicit hide, showing the dialog does not bring the row up.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the Enter key could trigger the copy button while the user is somewhere else in the dialog. I turn that off for the new button. The row is created right after the check box and before the other buttons, so the tab order reaches it between them, as on the screen, and while the row is hidden its widgets are skipped.

A test should install a URL handler or otherwise control what `OpenAddress` returns, since it must not depend on a real browser. It should pin down that the row is hidden before any click, that a failed click shows the exact address in `AddressText`, and that `AddressCopy` puts this address on the clipboard. It should also check that a later successful click hides the row, and that ending the dialog hides it as well. The object names are there so that such a test can find the widgets with `findChild`.

@@ -2,7 +2,8 @@
  * Shows the text of the version file read by MduFtpVer, with buttons for the home page and the
  * download. The constructor builds the widgets once; Disp fills them for the wanted mode and runs
  * the dialog modally. However the dialog ends, it passes through done, which stores the check box
- * that ExeOpen reads back.
+ * that ExeOpen reads back. When the address of a button does not open in the browser, a row above
+ * the buttons offers it for copying.
  */
 #include "shell/FrmVerCheck.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/ScreenFont.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,51 @@
 namespace {
 const QString kSection = QStringLiteral("FrmVerCheck");
 const QString kExeOpen = QStringLiteral("ExeOpen");
+
+// Opens the addresses of the buttons. The row stays hidden until one does not open; it then shows
+// that address for the user to copy, and hides again once an address opens.
+class AddressRow : public QWidget {
+public:
+    explicit AddressRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* hint = new QLabel(QStringLiteral("ブラウザを開けませんでした。次のアドレスをブラウザで開いてください。"), this);
+        hint->setWordWrap(true);
+        // Not a label: a long address scrolls here and does not widen the dialog.
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("AddressText"));
+        m_address->setReadOnly(true);
+        auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+        copy->setObjectName(QStringLiteral("AddressCopy"));
+        copy->setAutoDefault(false); // Enter elsewhere in the dialog must not copy
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_address, 1);
+        line->addWidget(copy);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(hint);
+        rows->addLayout(line);
+        hide();
+
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    }
+
+    void Open(const QString& address)
+    {
+        if (MduFtpVer::OpenAddress(address)) {
+            hide();
+            return;
+        }
+        m_address->setText(address);
+        show();
+        m_address->selectAll();
+        m_address->setFocus();
+    }
+
+private:
+    QLineEdit* m_address = nullptr;
+};
 }
 
 bool FrmVerCheck::ExeOpen()
@@ -43,6 +93,8 @@
     m_text->setReadOnly(true);
     m_chk = new QCheckBox(QStringLiteral("起動時に最新バージョン情報を表示しない"), this);
     m_chk->setObjectName(QStringLiteral("Chk"));
+    auto* row = new AddressRow(this);
+    row->setObjectName(QStringLiteral("AddressRow"));
     // The position in this array is the index that Cmd() takes. The row below shows the buttons in
     // another order: 0, 2, 1.
     const char* const captions[] = {"ホームページ", "閉じる", "今すぐダウンロード"};
@@ -62,14 +114,17 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_text, 1);
     page->addWidget(m_chk);
+    page->addWidget(row);
     page->addLayout(buttons);
     resize(480, 300);
 
-    connect(m_cmd[0], &QPushButton::clicked, this, [] { MduFtpVer::OpenAddress(MduFtpVer::HomePageAddress()); });
+    connect(m_cmd[0], &QPushButton::clicked, this, [row] { row->Open(MduFtpVer::HomePageAddress()); });
     connect(m_cmd[1], &QPushButton::clicked, this, &QDialog::accept);
     // The address is read at the click, not captured here, because Disp sets it only after
     // construction.
-    connect(m_cmd[2], &QPushButton::clicked, this, [this] { MduFtpVer::OpenAddress(m_downloadUrl); });
+    connect(m_cmd[2], &QPushButton::clicked, this, [this, row] { row->Open(m_downloadUrl); });
+    // The next display can offer another address, so it starts without the row.
+    connect(this, &QDialog::finished, row, &QWidget::hide);
 }
 
 void FrmVerCheck::Disp(int nMode)
